The queue promises that any thread may post while one thread takes and waits, but its tests hardly put that to the proof: posts come from one second thread at most. A lost or reordered message, or a wake-up that goes missing under load, could slip through.

Please add tests with real concurrent traffic: several threads posting at once, requests and answers passing between two threads, posts mixed with data on the watched descriptor, and a close that falls among posts carrying payloads. They should hold for the queue as it is now.

The opening comment of these tests names order, the input report, waking on a descriptor and payloads left behind. The comment above the helpers says that some tests post or send a signal from a second thread while the main one waits. So concurrency here means one extra thread, and contention between several posters is not among the subjects.

That matters because the queue exists for concurrency. Its contract lets post() come from any thread without blocking, while take() and wait() belong to one consumer. The communication thread sleeps on its serial device and on this queue together, so a missed wake-up would leave a request lying there until something else happened to wake the thread.

The failures I want to catch are a message lost or duplicated between posters, one poster's messages changing order, a wake-up that vanishes between a failed take() and the following wait(), and a payload that ends up with two owners or none. None of these shows reliably when a single thread posts and then reads the state back. They need threads that really overlap.

For the first two, startPosters() runs four threads that each post 5000 MSG_WAKE messages, with the poster's number in wParam and a running count in lParam. MSG_WAKE carries no heap block in either word, so plain numbers are safe there even if the queue is destroyed with messages left in it. The order between different posters is up to the scheduler, so I check only the order within each one.

takeAll() does that check while it empties the queue. Suppose poster 2 posts counts 6, 7 and 8, and the queue loses 7. After 6, the value due from poster 2 is 7, so the arrival of 8 fails the comparison, and the due value then moves to 9. Today nothing tracks a sequence per poster, so the same loss would go unnoticed. Setting the due value from the message that arrived also means that one gap gives one failure instead of thousands.

A message lost at the very end of a sequence leaves no later message to expose it. The total covers that case: the consumer loop runs until it has 20000 messages, and if only 19999 ever come, wait() reports a Timeout after five seconds and the test fails. Once the posters are joined, one more takeAll() must return 0, which rules out a message delivered twice at the end.

A burst is a weak test of wake-ups, because the next post can cover for one that was lost. The request and answer test therefore keeps a single message under way. The main thread posts round 41, say, and does not post round 42 until the answer to 41 has come back. If the wake-up for 41 were lost, nothing else would arrive to hide it, and waitAndTake() would return false when its time ran out.

That test uses one queue in each direction, because requests and results travel separately in the program. The answers use MSG_PROTO_IDLE, whose wParam is a plain number and which carries no block, so the round number can travel in lParam. Each queue still has exactly one consumer thread, as the contract demands.

waitAndTake() tries take() first and waits only when the queue is empty. That order puts the risky moment in play: a post may land after the failed take() and before wait() begins, and wait() must still report Input for it. Waiting first would also work, but it would tie the test more tightly to how often wait() reports Input, and I care about messages getting through.

With the pipe, I mix the four posters with a thread that writes 2000 single bytes. The contract does not say which result wins when a message and readable data are both there, so I do not fix a priority. The loop handles whichever of Input and Handle it gets and requires only that all messages and all bytes arrive in the end. The 2000 bytes fit in a Linux pipe's default capacity, so the writer cannot get stuck if the loop gives up early.

The close test is about ownership. A successful post hands the block to the queue, and a refused one leaves it with the caller. Each poster allocates and posts MSG_OPEN_PORT blocks until it is refused, frees that last block and stops. The main thread takes one message first, releases its payload with releasePayload(), and only then calls close(), so both outcomes are certain to occur whatever the scheduling.

I avoid asserting anything about messages still queued after close(), since the contract speaks only of later posts being refused. The blocks that remain belong to the queue and are released by its destructor. A mistake there is best seen under the leak or address checker, as with the existing test for messages never taken. The contract does not spell out that close() may run alongside post(), but a receiver that goes away needs exactly that, and the queue has a mutex that probably guards it; this is worth checking in the implementation.

One trap in tests like these is an ASSERT that leaves the function while threads are still joinable, because destroying such a std::thread ends the whole process. So the new bodies use EXPECT and break out of their loops, and they reach the joins on every ordinary failure. The exception is a corrupted poster number, where next.at() throws; a loud stop is acceptable for that.

I considered a longer sleep-based test, but sleeps only make overlap likely at one moment, while steady traffic gives many chances in a short run. The five-second limit is spent only when something is already wrong. Apart from the tests, <vector> joins the includes, and the two descriptive comments must mention several threads so that they stay true.

@@ -1,5 +1,6 @@
 // The communication thread's queue: order, the "arrived since emptied" input
-// report, waking on a descriptor, and payloads left behind.
+// report, waking on a descriptor, several threads posting at once, and
+// payloads left behind.
 #include "linux/posix_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -18,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Exercises the queue's post(), take(), wait() and close(). Some tests post and then wait with a
-// zero or short limit to read the queue's state; others post or send a signal from a second thread
+// zero or short limit to read the queue's state; others post or send a signal from other threads
 // while the main one waits, and QueueWithPipe gives wait() a real descriptor to watch. The first
 // argument of wait() is that descriptor, or -1 for none; the second is a limit in milliseconds, or
 // -1 for no limit.
@@ -79,6 +81,77 @@
   EXPECT_EQ(q.wait(-1, 0), WaitResult::Timeout);
 }
 
+// How long to wait for something that must come; only a failing test waits this long.
+constexpr int kPatienceMs = 5000;
+constexpr unsigned kPosters = 4;
+constexpr unsigned kPostsEach = 5000;
+constexpr unsigned kAllPosts = kPosters * kPostsEach;
+
+// Starts kPosters threads that post side by side. wParam is the poster's number and lParam counts
+// its messages from 0; MSG_WAKE carries no block, so both words are free for this.
+std::vector<std::thread> startPosters(PosixQueue& q) {
+  std::vector<std::thread> posters;
+  for (unsigned p = 0; p < kPosters; ++p)
+    posters.emplace_back([&q, p] {
+      for (unsigned i = 0; i < kPostsEach; ++i) EXPECT_TRUE(q.post(Message{MSG_WAKE, p, i}));
+    });
+  return posters;
+}
+
+// Empties the queue and returns how many messages came out. next[p] is the lParam due from
+// poster p: the posters may interleave, but each one's own messages stay in order.
+unsigned takeAll(PosixQueue& q, std::vector<uintptr_t>& next) {
+  Message m;
+  unsigned taken = 0;
+  for (; q.take(m); ++taken) {
+    uintptr_t& due = next.at(m.wParam);
+    EXPECT_EQ(m.lParam, due);
+    due = m.lParam + 1;
+  }
+  return taken;
+}
+
+// Takes the next message, waiting for it if need be; false when none comes.
+bool waitAndTake(PosixQueue& q, Message& m) {
+  while (!q.take(m))
+    if (q.wait(-1, kPatienceMs) != WaitResult::Input) return false;
+  return true;
+}
+
+TEST(PosixQueue, SeveralPostersLoseNoMessageAndKeepTheirOwnOrder) {
+  PosixQueue q(Direction::ToComm);
+  std::vector<uintptr_t> next(kPosters, 0);
+  std::vector<std::thread> posters = startPosters(q);
+  unsigned taken = 0;
+  // No ASSERT while the threads run: leaving before the joins would end the process.
+  while (taken < kAllPosts && q.wait(-1, kPatienceMs) == WaitResult::Input)
+    taken += takeAll(q, next);
+  for (std::thread& t : posters) t.join();
+  EXPECT_EQ(taken, kAllPosts);
+  EXPECT_EQ(takeAll(q, next), 0u);
+}
+
+// Only one message is under way at a time, so no later post can make up for a lost wake-up.
+TEST(PosixQueue, RequestsAndAnswersPassBetweenTwoThreads) {
+  constexpr unsigned kRounds = 2000;
+  PosixQueue requests(Direction::ToComm);
+  PosixQueue answers(Direction::ToUi);
+  std::thread comm([&] {
+    Message m;
+    for (unsigned i = 0; i < kRounds && waitAndTake(requests, m); ++i)
+      EXPECT_TRUE(answers.post(msg(MSG_PROTO_IDLE, m.lParam)));
+  });
+  unsigned answered = 0;
+  for (Message m; answered < kRounds; ++answered) {
+    EXPECT_TRUE(requests.post(msg(MSG_WAKE, answered)));
+    if (!waitAndTake(answers, m)) break;
+    EXPECT_EQ(m.id, MSG_PROTO_IDLE);
+    EXPECT_EQ(m.lParam, answered);
+  }
+  comm.join();
+  EXPECT_EQ(answered, kRounds);
+}
+
 class QueueWithPipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
@@ -120,6 +193,34 @@
   poster.join();
 }
 
+// Which of the two wait() reports first when both are ready is left open; all of both must come.
+TEST_F(QueueWithPipe, PostsAndHandleDataAllGetThroughTogether) {
+  constexpr unsigned kBytes = 2000;  // fits in the pipe, so the writer never blocks
+  std::vector<uintptr_t> next(kPosters, 0);
+  std::vector<std::thread> threads = startPosters(q);
+  threads.emplace_back([this] {
+    for (unsigned i = 0; i < kBytes; ++i) EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  unsigned taken = 0;
+  unsigned received = 0;
+  while (taken < kAllPosts || received < kBytes) {
+    const WaitResult result = q.wait(fds[0], kPatienceMs);
+    if (result == WaitResult::Input) {
+      taken += takeAll(q, next);
+    } else if (result == WaitResult::Handle) {
+      char buffer[16];
+      const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+      if (n <= 0) break;
+      received += static_cast<unsigned>(n);
+    } else {
+      break;
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken, kAllPosts);
+  EXPECT_EQ(received, kBytes);
+}
+
 // The signal needs a handler, even an empty one: ignored, it would not interrupt poll(), and by
 // default SIGUSR1 ends the process.
 void ignoreSignal(int) {}
@@ -166,5 +267,24 @@
   ASSERT_TRUE(q.post(msg(MSG_MEAS_HT, 300)));  // a count, not a block
 }
 
+// Each poster goes on until it is refused, so every one of them meets the close. A block freed
+// twice or not at all shows under the address and leak checkers.
+TEST(PosixQueue, ACloseAmongPostsLeavesEachPayloadWithOneOwner) {
+  PosixQueue q(Direction::ToComm);
+  std::vector<std::thread> posters;
+  for (unsigned p = 0; p < kPosters; ++p)
+    posters.emplace_back([&q] {
+      void* name = calloc(8, 1);
+      while (q.post(msg(MSG_OPEN_PORT, reinterpret_cast<uintptr_t>(name)))) name = calloc(8, 1);
+      free(name);  // refused: the block is still the poster's
+    });
+  // Taking one message first makes sure that a post was accepted before the close.
+  Message m;
+  EXPECT_TRUE(waitAndTake(q, m));
+  releasePayload(Direction::ToComm, m);
+  q.close();
+  for (std::thread& t : posters) t.join();
+}
+
 }  // namespace
 }  // namespace kestrion
